In ZWEventMonitor::maskOf, the choice between left, right and other mouse buttons is written out twice: once for presses and releases, and again, in a different form, for moves with a button held. The two copies have to be kept in agreement by hand, and the first one also carries a flag that separates down from up in three places. State the relation between a mouse button and its mask bits once, so that it can be read and checked in one place. The mask returned for any event must stay as it is today.

maskOf turns a Qt event into one bit of the monitor's mask. For mouse events it answers two questions together: which button is concerned, and whether that button went down, went up or is held during a move. The present code mixes these questions. The press and release branch computes a local named down, switches on mouse->button(), and then picks between a down bit and an up bit with a conditional in three separate arms. The MouseMove branch sorts the same three button groups again, this time with two if statements and a final conditional.

Nothing returned today is wrong, so this is purely a matter of structure. The left, right and other grouping is one rule, but it is expressed as a switch in one branch and as flag tests in the other. Anyone who regroups the buttons has to find both and translate the idea between two styles. The bits that belong to one button are also spread out: leftMouseDown and leftMouseUp stand together, while leftMouseDragged is in another case.

I want a small value type, ButtonBits, that holds the down, up and dragged bits of one button group, and a file-local function, bitsOf, that chooses the group. The branches of maskOf then only say which member they need. Press and double click take down, release takes up, and a move with something held takes dragged. The local flag disappears, because the case labels already distinguish a release from a press.

The function takes Qt::MouseButtons rather than a single Qt::MouseButton, since a move reports all the buttons held while a press or release reports the one that changed. A single button converts implicitly to the flags type, so one signature serves both. The alternative is to keep a switch on a single button and have the move branch reduce its flags to one button first, but that reduction would itself be a second left, right, other decision. A lookup table would need the same selection step before it could be indexed.

The order of the tests matters for moves. With left and right both held, the present code returns leftMouseDragged because it tests left first, and with right and middle held it returns rightMouseDragged. bitsOf keeps that order, and its comment says so. For presses and releases I must pass button() and not buttons(): if right is pressed while left is already held, button() is Qt::RightButton and the answer has to be rightMouseDown. Passing the held buttons would turn that into leftMouseDown.

No button at all needs care as well. A move without any button is mouseMoved, which is not a property of any button, so that test stays in the MouseMove branch ahead of the call to bitsOf. A press or release whose button() is Qt::NoButton falls into the default arm today and gives an other bit, and bitsOf does the same because neither flag test succeeds. The members of ButtonBits have the type ZWEventMonitor::Mask, so both sides of the remaining conditional have the same type and the result converts to quint64 on return as it does now.

Two inputs show the equivalence. For a right button release, the present code sets down to false, enters the Qt::RightButton arm and returns rightMouseUp, which is 16; the new code takes the up member of the right group, also 16. For a move with left and right held, the present code stops at the first if and returns leftMouseDragged, which is 64; the new code gets the left group from bitsOf and returns its dragged member, again 64.

The function's signature does not change, so PreferenceViewController, which compares the result with leftMouseDown, needs no attention. The existing tests already pin a left press and a double click at 2, a right release at 16, a drag at 64 and a plain move at 32. Useful additions would be a move with left and right held together, a right press while left is held, and a middle button's press, release and drag, because those depend on the order of the tests and on passing button() for presses.

@@ -118,6 +118,31 @@
     }
 }
 
+namespace {
+
+// The mask bits of one mouse button: its press, its release, and a move
+// while it is held.
+struct ButtonBits {
+    ZWEventMonitor::Mask down;
+    ZWEventMonitor::Mask up;
+    ZWEventMonitor::Mask dragged;
+};
+
+// The bits for the button of a press or release, or for the buttons held
+// during a move: of several, left counts before right, right before others.
+ButtonBits bitsOf(Qt::MouseButtons buttons)
+{
+    if (buttons & Qt::LeftButton) {
+        return {ZWEventMonitor::leftMouseDown, ZWEventMonitor::leftMouseUp, ZWEventMonitor::leftMouseDragged};
+    }
+    if (buttons & Qt::RightButton) {
+        return {ZWEventMonitor::rightMouseDown, ZWEventMonitor::rightMouseUp, ZWEventMonitor::rightMouseDragged};
+    }
+    return {ZWEventMonitor::otherMouseDown, ZWEventMonitor::otherMouseUp, ZWEventMonitor::otherMouseDragged};
+}
+
+}  // namespace
+
 quint64 ZWEventMonitor::maskOf(const QEvent* event)
 {
     switch (event->type()) {
@@ -125,27 +150,12 @@
     // double-click event alone: it is a press like the first.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        const bool down = event->type() != QEvent::MouseButtonRelease;
-        switch (mouse->button()) {
-        case Qt::LeftButton:
-            return down ? leftMouseDown : leftMouseUp;
-        case Qt::RightButton:
-            return down ? rightMouseDown : rightMouseUp;
-        default:
-            return down ? otherMouseDown : otherMouseUp;
-        }
-    }
+        return bitsOf(static_cast<const QMouseEvent*>(event)->button()).down;
+    case QEvent::MouseButtonRelease:
+        return bitsOf(static_cast<const QMouseEvent*>(event)->button()).up;
     case QEvent::MouseMove: {
         const Qt::MouseButtons buttons = static_cast<const QMouseEvent*>(event)->buttons();
-        if (buttons & Qt::LeftButton) {
-            return leftMouseDragged;
-        }
-        if (buttons & Qt::RightButton) {
-            return rightMouseDragged;
-        }
-        return buttons == Qt::NoButton ? mouseMoved : otherMouseDragged;
+        return buttons == Qt::NoButton ? mouseMoved : bitsOf(buttons).dragged;
     }
     case QEvent::KeyPress:
         return keyDown;
